On the poster screen, a report wider than the text box shows only its end, because the edit leaves the cursor behind the last character. The opening words matter most, and they are lost. The "Info" and "Mode" labels are cut off at their rectangles when a translation is long, and a long title can run under the close button.

Such texts should become smaller to fit their places, down to a readable limit. Beyond that limit the beginning should show, and the whole report should still be reachable. Texts that already fit should look the same, and Text() must keep returning the complete report.

ShowInfo hands each report straight to m_pText->setText, in both the code branch and the text branch. QLineEdit::setText moves the cursor to the end of the line, and the edit scrolls so that the cursor is inside the visible part. For a report that fits, this has no effect, because the edit centres it. For a report that is wider than the box, the visible part is the tail, and nothing in ShowInfo measures the text first.

The painted texts have the same root cause with a different symptom. paintEvent sets font() on the painter once and draws m_strInfo and m_strMode with drawText and a rectangle. Without Qt::TextDontClip, drawText clips what does not fit the rectangle, so a long translation loses its end without any sign that something is missing. The title goes to PaintTitledPanel in that same font. The call passes m_rcTitle and nothing about the close button, which is a child widget and therefore lies on top of whatever the panel paints there.

The tools for fitting already exist in ScreenPainting.h, which this file includes. FontToFit returns a font that is reduced as far as needed but not below a given pixel size, and TextFits says whether a text stays inside a rectangle with given flags. I use these two instead of writing my own measuring loop, so that this screen fits text by the same rules as any other code that calls them. The limit becomes a named constant, kSmallestFontHeight, with the value 8. That leaves some room below the small layout's 12 pixels and much more below the large layout's 20.

Eliding the report inside the edit would be simple, but it is wrong here. Text() returns the contents of the edit, and PowerPosterLockTest compares Text() with the text that should be shown, so the edit has to hold the complete string. I therefore change only how the string is presented: the font, the cursor position and a tooltip. The title and the labels are different, because they are only painted. An ellipsis can go into the painted copy while m_strTitle, m_strInfo and m_strMode stay whole.

The report is handled in one helper, PutReport, which takes the edit, the full-size font and the text. It always starts from the full-size font and never from the font the edit has at that moment. Otherwise a long report would reduce the font, and a short one after it would stay small. In ShowInfo and ClearText the full-size font is the screen's own font(), which the constructor sets once and nothing in this change replaces.

The area for measuring the report is narrower than the edit itself. QLineEdit draws a frame whose width comes from the style, and it keeps two more pixels free on each side of the text. ReportArea subtracts both from the left and the right. I leave the height alone on purpose: the edit centres its line vertically, and a smaller height could shrink a short report that looks fine today. The measuring flags include Qt::TextSingleLine, because the edit shows a report on one line even if the string contains a line break.

Take a report that is 180 pixels wide at a font height of 12, and an edit with 134 pixels of room for text. Under the present code the edit keeps the 12-pixel font and shows the last 134 pixels or so, which means that about the first quarter of the report is hidden. With PutReport, a font of about 8 pixels brings the width down to roughly 120, and the whole report is visible. Real glyph widths do not scale exactly, so these figures only illustrate the proportion.

If the same report were 400 pixels wide at height 12, it would still need about 267 pixels at height 8 and could not fit into 134. In that case PutReport leaves the font at the limit and puts the cursor at position 0, so that the beginning is visible. It also places the complete text in the tooltip. The tooltip is escaped and wrapped in a span element. As a result, Qt treats it as rich text and can break a long report over several lines, while a character such as "<" in the report appears as itself.

Reports probably repeat while the board stays at the same code. The present code calls setText every time, which also moves the cursor each time. If PutReport did that as well, a user who scrolls along a very long report would be thrown back to its start by the next identical one. So it calls setText and resets the cursor only when the text differs from what the edit holds. The font and the tooltip are still set on every call, since they follow from the text alone and setting them again does no harm.

ClearText has to change too. If it only cleared the string, the edit would keep a reduced font and a tooltip that still shows the last report. That would be misleading, because the class header says this screen stays up while the board is locked, and CLockController clears it. Passing an empty QString through PutReport restores the full font, removes the tooltip and empties the edit in one call. An empty text always fits, so no special case is needed.

For the title I compute the area it may fill in TitleArea. The band is m_rcTitle cut to the client rectangle, and the title is centred in it, so the free space has to be symmetrical around that centre. The half width is the smaller of two distances: from the centre to the inside of the left frame, and from the centre to the left edge of the close button. With a client width of 450, a band that covers it, a margin of 10 and a close button starting at 380, the centre is 224. The two distances are 214 and 156, and the title may be 312 pixels wide. PaintTitledPanel still receives m_rcTitle itself, so the position of the title does not change.

The labels go through DrawLabel, which fits the text, draws it and puts the painter's font back. Restoring the font matters because the two labels are fitted one after the other, and a reduced "Info" label must not become the starting size for "Mode". For the same reason paintEvent sets font() on the painter again after the title. I considered a single common size for the title and both labels. However, one long translation would then shrink two texts that fit, and those should look as they do now.

The mode buttons stay as they are. CImageButton word-wraps its own label, so it has its own way of using its space, and a second fitting rule on top of that could work against it. The comments that become inaccurate do need attention. The file comment should mention the fitting, and the constructor's remark that every font follows the layout is true only of the full-size font once some texts are drawn smaller.

A test should call ShowInfo with a short text and check that the edit's font has the same pixel size as the screen's and that the tooltip is empty. It should then send a text far too long for the box and check four things: Text() returns it unchanged, the cursor position is 0, the font is smaller than the screen's, and the tooltip contains the text. After ClearText, the font should be at full size again and the tooltip gone. The code case is worth keeping beside these: ShowInfo(26, true, "") gives "001A" today and must still give "001A", since only the call that receives the formatted string changes.

@@ -2,14 +2,19 @@
  * Builds the poster screen and keeps its mode buttons in step with the chosen mode. The
  * constructor picks every rectangle once, for the small or the large layout. It adds a centred
  * line edit for the poster text and two checkable image buttons for text and code mode, and starts
- * in text mode. ShowInfo writes one poster report into the edit. A mode tap runs through
- * OnCommand, which asks for confirmation before marking the mode and asking the link to switch.
+ * in text mode. ShowInfo writes one poster report into the edit. The report, the title and the two
+ * labels are made smaller when they are too wide for their places; one that is too wide even at
+ * the smallest size shows its beginning. A mode tap runs through OnCommand, which asks for
+ * confirmation before marking the mode and asking the link to switch.
  * Closing hides the screen and hands control back to the main window.
  */
 #include "screens/CScreen_LumoPoster.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "link/CDeviceLink.h"
 #include "screens/IMainWindow.h"
@@ -26,6 +31,13 @@
 constexpr QRect kInitialGeometry(15, 128, 450, 540);
 constexpr int kFontHeight = 20;
 constexpr int kFontHeightSmall = 12;
+// A text too wide for its place is made smaller, but never below this height.
+constexpr int kSmallestFontHeight = 8;
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditPadding = 2;
+// How the edit shows a report: centred, and on one line whatever the text holds.
+constexpr int kReportFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
 // Both underlines end here, past the small screen's edge as in the large one.
 constexpr int kLineRight = 440;
 
@@ -34,14 +46,76 @@
 QRect FromEdges(int nLeft, int nTop, int nRight, int nBottom) {
     return LayoutRect{nLeft, nTop, nRight, nBottom}.ToQRect();
 }
+
+// A label as it is painted: in a smaller font where needed, and ended with an ellipsis where the
+// smallest font is still too wide.
+struct FittedLabel {
+    QFont font;
+    QString strText;
+};
+
+FittedLabel FitLabel(const QFont& fontFull, const QRect& rc, int nFlags, const QString& strText) {
+    FittedLabel label{FontToFit(fontFull, rc, nFlags, strText, kSmallestFontHeight), strText};
+    if (!TextFits(label.font, rc, nFlags, strText)) {
+        label.strText = QFontMetrics(label.font).elidedText(strText, Qt::ElideRight, rc.width());
+    }
+    return label;
+}
+
+// Draws a label fitted to its rectangle and leaves the painter's font as it was.
+void DrawLabel(QPainter& painter, const QRect& rc, int nFlags, const QString& strText) {
+    const QFont fontFull = painter.font();
+    const FittedLabel label = FitLabel(fontFull, rc, nFlags, strText);
+    painter.setFont(label.font);
+    painter.drawText(rc, nFlags, label.strText);
+    painter.setFont(fontFull);
+}
+
+// The part of the title's band that a centred title may fill: inside the panel's frame and clear
+// of the close button, with the same room on both sides of the centre.
+QRect TitleArea(const QRect& rcClient, int nMargin, const QRect& rcTitle, const QRect& rcClose) {
+    const QRect rcBand = rcTitle.intersected(rcClient);
+    const int nCentre = rcBand.center().x();
+    const int nHalf = std::min(nCentre - rcBand.left() - nMargin, rcClose.left() - nCentre);
+    return QRect(nCentre - nHalf, rcBand.top(), 2 * nHalf, rcBand.height());
+}
+
+// The room the edit has for its text. Only the width is narrowed: the edit centres its one line
+// vertically by itself.
+QRect ReportArea(const QLineEdit& edit) {
+    const int nFrame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int nSide = nFrame + kEditPadding;
+    return edit.rect().adjusted(nSide, 0, -nSide, 0);
+}
+
+// Shows a report in the edit, which always holds the whole text. The font is worked out from the
+// full-size one each time, so a short report after a long one is large again.
+void PutReport(QLineEdit& edit, const QFont& fontFull, const QString& strText) {
+    const QRect rcReport = ReportArea(edit);
+    const QFont fontFitted =
+        FontToFit(fontFull, rcReport, kReportFlags, strText, kSmallestFontHeight);
+    edit.setFont(fontFitted);
+    if (TextFits(fontFitted, rcReport, kReportFlags, strText)) {
+        edit.setToolTip(QString());
+    } else {
+        // Rich text, so that a long tooltip wraps; escaped, so that the report reads as it stands.
+        edit.setToolTip(QStringLiteral("<span>%1</span>").arg(strText.toHtmlEscaped()));
+    }
+    // The same report again leaves the edit where the user has scrolled it.
+    if (edit.text() != strText) {
+        edit.setText(strText);
+        // setText leaves the cursor at the end, which would show the tail of a long report.
+        edit.setCursorPosition(0);
+    }
+}
 }  // namespace
 
 CScreen_LumoPoster::CScreen_LumoPoster(CDeviceLink& link, IMainWindow& mainWindow,
                                        IMessageBox& messageBox, QWidget* pParent)
     : QWidget(pParent), m_link(link), m_mainWindow(mainWindow), m_messageBox(messageBox) {
     hide();
-    // The layout is read once here; every rectangle and font below follows it for the widget's
-    // life.
+    // The layout is read once here; every rectangle below and the full-size font follow it for the
+    // widget's life. A text too wide for its place gets a smaller font worked out from that one.
     const bool bSmall = g_nScreenLayout == LayoutSmall;
     setFont(ScreenFont(bSmall ? kFontHeightSmall : kFontHeight));
     setGeometry(kInitialGeometry);
@@ -73,6 +147,7 @@
 
     m_pText = new QLineEdit(this);
     m_pText->setGeometry(m_rcTextBox);
+    // Centred as kReportFlags says; PutReport measures each report with those flags.
     m_pText->setAlignment(Qt::AlignCenter);
     // Named by the label drawn beside it.
     m_pText->setAccessibleName(m_strInfo);
@@ -120,7 +195,8 @@
 }
 
 void CScreen_LumoPoster::ClearText() {
-    m_pText->clear();
+    // Also brings back the full-size font and drops the last report's tooltip.
+    PutReport(*m_pText, font(), QString());
 }
 
 QString CScreen_LumoPoster::Text() const {
@@ -146,12 +222,13 @@
         SetMode(kModeCode);
         // Code mode shows the code as at least four upper-case hexadecimal digits, zero-padded: 26
         // becomes "001A".
-        m_pText->setText(QStringLiteral("%1")
-                             .arg(static_cast<unsigned>(nCode), 4, 16, QLatin1Char('0'))
-                             .toUpper());
+        const QString strCode = QStringLiteral("%1")
+                                    .arg(static_cast<unsigned>(nCode), 4, 16, QLatin1Char('0'))
+                                    .toUpper();
+        PutReport(*m_pText, font(), strCode);
     } else {
         SetMode(kModeText);
-        m_pText->setText(QString::fromStdString(strText));
+        PutReport(*m_pText, font(), QString::fromStdString(strText));
     }
 }
 
@@ -187,12 +264,17 @@
 
 void CScreen_LumoPoster::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
+    // The title is fitted to the room beside the close button but still centred in its whole band.
+    const QRect rcTitleArea = TitleArea(rect(), m_nMargin, m_rcTitle, m_pClose->geometry());
+    const FittedLabel title = FitLabel(font(), rcTitleArea, Qt::AlignCenter, m_strTitle);
+    painter.setFont(title.font);
     // The panel, with its title and first underline, is drawn first, so the labels and the second
     // underline below lie on top of it.
-    PaintTitledPanel(painter, rect(), m_nMargin, m_rcTitle, m_strTitle, m_firstLineFrom,
+    PaintTitledPanel(painter, rect(), m_nMargin, m_rcTitle, title.strText, m_firstLineFrom,
                      QPoint(kLineRight, m_firstLineFrom.y()));
-    painter.drawText(m_rcInfo, Qt::AlignLeft | Qt::AlignTop, m_strInfo);
+    // Each label starts from the full-size font, whatever size the title needed.
+    painter.setFont(font());
+    DrawLabel(painter, m_rcInfo, Qt::AlignLeft | Qt::AlignTop, m_strInfo);
     DrawUnderline(painter, m_secondLineFrom, QPoint(kLineRight, m_secondLineFrom.y()));
-    painter.drawText(m_rcMode, Qt::AlignLeft | Qt::AlignTop, m_strMode);
-}
+    DrawLabel(painter, m_rcMode, Qt::AlignLeft | Qt::AlignTop, m_strMode);
+}
